The scene data tests load one valid file of each kind, into one map, on one board. All groups files assign the same Lua global, as do all materials files and all items files, and they share one script. Nothing therefore checks that a loaded map keeps its own data when another file of its kind runs. Please cover that for groups, materials and items, including items files with several repeated names, items made for two boards, and items leaving the registry when their map is destroyed. Keep the existing checks and leave the game code alone.

The fixture writes one groups file, one materials file and one items file, and it runs them all in a single `QM50::TScript` set with `set_game_script`. Each kind of file works by assigning a fixed global: `levels`, `mats` or `level`. A second file of the same kind therefore overwrites the global that the first one set. A map that read the global again on each lookup, instead of keeping what it loaded, would pass the present checks and still be wrong as soon as two files are in play.

I want the tests to fix the promise that matters to the board: once `load` has returned, a map answers from its own file. The headers point that way. `scene_group_map` holds a map from scene to group and a vector of members, `material_map` holds its paths, and `item_map` owns its items and tables. So I expect the new checks to describe behaviour the program already has, and no game code needs to change.

A test with a second file has to write that file and then refresh the index. At present the pair `FileIndexBuild` and `FileIndexMountFolder` stands in `SetUp`, and again in the test for group members that are no scenes. Three more tests need the same pair. I put it in a small fixture method, `Reindex`, which makes the same two calls in the same order, and use it in the old places as well as the new ones.

For groups, the second file is `levels = {harbour = {'square', 'pier'}}`. I choose `square` on purpose, because the fixture's own file puts it in `village`. Under the present lines only one map exists, and `group_of("square")` gives `village`. With both maps loaded, the first must still give `village` while the second gives `harbour`. A lookup that went back to the global would give `harbour` for both, and the test would fail.

The same test lists the members of `village` on the first map before the second file runs, and reads them afterwards. They must still be `square` and `shop`. I do not call `list_members` on the first map after the second load. That call probably goes through the held Lua table, and I would have to check how the table is anchored before promising anything about it. `members()` and `group_of` rest on containers of the map itself, so they are safe to pin down.

The second map also needs a check in the other direction, that nothing leaks in from the first file. `airship1` is in the group `airship` only in the fixture's file, so the second map must return the scene's own name, `airship1`. That is the documented answer for a scene in no group.

The existing groups test already has a scene in two groups, `airship2`, and accepts either group from `group_of`, since that depends on the table's order. The member lists do not depend on that order. `airship` already lists `airship2`, and I add that the group `both` lists it too. This makes it clear that only the reverse mapping has to choose one group.

For materials, the second file gives `wood` a different sound and adds `glass`. The first map must keep `sounds/mats/wood.ogg` and still have no `glass`, while the second gives `sounds/mats/plank.ogg` for `wood` and has no `brass`. I use two fresh maps and do not load one map twice. Whether a repeated load merges or replaces is not stated in the header, and a test should not settle that by accident.

The single-file materials test also deserves a sharper negative check. The fixture has an entry with the key `3`, and the size of 2 together with the `wood` and `brass` lookups implies that it was dropped. I ask for `"3"` directly, next to `glass`, the sound name `wood.ogg` and the empty name. All four must come back empty, so the original `glass` check survives inside the loop.

The items test asks the registry for `key` from one realm only. `obj_item` is documented to match by name alone, so I ask for every listed item from two different entities and from no realm at all. For `crank` this also proves that the first one made is the one found, not the repeated one. The registry refuses an object when one already matches, so the fixture's three elements leave exactly 2 entries, and I check that size as well.

The relation between the list and the tables needs a file with more repeats. With `rope`, `rope`, `lamp`, `rope`, `hook`, the list must be `rope`, `lamp`, `hook`, but the items table must have 5 elements, and `item_table(n)` must be element n of that table. `lamp` is second in the list and third in the file, so mixing up the two numberings would have consequences for saved differences. `item_table(6)` must be null. I leave out index 0, because the header says only that the numbering is 1-based.

For two boards, I load the same items file into two maps, each with its own registry. The names are equal but the objects must differ, and each registry must find its own object. `table_of` is documented to be null for an object that is no item of the map. An item of the same name from the other map is the strictest way to test that, because a lookup by name would wrongly succeed, whereas a nameless stranger would not reveal the mistake.

One of those maps is held by a `std::unique_ptr`, so the test can destroy it while its board is still alive. Objects leave the registry through their destructor, so that registry must go from 2 entries to 0 while the other stays at 2. This order is worth a check because stale entries would be dangling pointers. When the map is an ordinary local declared after the board, it dies just before the board and nobody looks at the registry in between.

Item lists are compared by name in two of the new tests, so I add an overload of `names` for `std::vector<obj_item*>` beside the one for strings. It keeps the comparisons in the form the groups tests already use, and a failure prints readable names instead of pointers. The existing calls pass a vector of `QM50::str` and still select the old function. I considered one parameterised test for all three kinds, but their maps share no interface beyond `load`, so separate tests say more plainly what each one promises.

@@ -34,8 +34,7 @@
     Put("assets/scenes/mats.lua", "mats = {wood = 'wood.ogg', brass = 'brass', [3] = 'x.ogg'}\n");
     Put("assets/scenes/items/scene.lua",
         "level = {{name = 'crank', tooltip = 'crank_tip'}, {name = 'key'}, {name = 'crank', tooltip = 'second'}}\n");
-    QM50::FileIndexBuild();
-    QM50::FileIndexMountFolder(Path("assets"), QM50::str());
+    Reindex();
     // The data files run in the game's script.
     script = std::make_unique<QM50::TScript>();
     set_game_script(script.get());
@@ -44,6 +43,16 @@
     set_game_script(nullptr);
     script.reset();
     FileTreeTest::TearDown();
+  }
+  // Enters the files put so far in the file index.
+  void Reindex() {
+    QM50::FileIndexBuild();
+    QM50::FileIndexMountFolder(Path("assets"), QM50::str());
+  }
+  std::vector<std::string> names(const std::vector<obj_item*>& v) {
+    std::vector<std::string> out;
+    for (const obj_item* item : v) out.push_back(item->get_name().c_str());
+    return out;
   }
   std::vector<std::string> names(const std::vector<QM50::str>& v) {
     std::vector<std::string> out;
@@ -71,6 +80,9 @@
 
   groups.list_members("airship");
   EXPECT_EQ(names(groups.members()), (std::vector<std::string>{"airship1", "airship2", "ce_telescope"}));
+  // The scene in two groups is a member of each.
+  groups.list_members("both");
+  EXPECT_EQ(names(groups.members()), std::vector<std::string>{"airship2"});
   groups.list_members("village");
   EXPECT_EQ(names(groups.members()), (std::vector<std::string>{"square", "shop"}));
   groups.list_members("square shop station");
@@ -84,8 +96,7 @@
 TEST_F(SceneData, GroupMembersThatAreNoScenesAreLogged) {
   Put("assets/scenes/deck/scene.lua", "level = {}\n");
   Put("assets/scenes/bad_groups.lua", "levels = {ship = {'deck', 'gone', '../../etc', 'a/b'}}\n");
-  QM50::FileIndexBuild();
-  QM50::FileIndexMountFolder(Path("assets"), QM50::str());
+  Reindex();
   scene_group_map groups;
   ASSERT_TRUE(groups.load("scenes/bad_groups.lua"));
   const std::string log = Log();
@@ -102,16 +113,47 @@
   EXPECT_NE(log.find("scene data: scenes/bad_groups.lua: levels.ship[2]"), std::string::npos);
 }
 
+// Every groups file assigns the same global `levels`: a loaded map keeps its groups, and the
+// members it listed, when another file runs in the same script.
+TEST_F(SceneData, GroupMapsOfTwoFilesKeepApart) {
+  Put("assets/scenes/other_groups.lua", "levels = {harbour = {'square', 'pier'}}\n");
+  Reindex();
+  scene_group_map first, second;
+  ASSERT_TRUE(first.load("scenes/groups.lua"));
+  first.list_members("village");
+  ASSERT_TRUE(second.load("scenes/other_groups.lua"));
+  EXPECT_STREQ(first.group_of("square").c_str(), "village");
+  EXPECT_STREQ(second.group_of("square").c_str(), "harbour");
+  EXPECT_STREQ(second.group_of("airship1").c_str(), "airship1");
+  EXPECT_EQ(names(first.members()), (std::vector<std::string>{"square", "shop"}));
+  second.list_members("harbour");
+  EXPECT_EQ(names(second.members()), (std::vector<std::string>{"square", "pier"}));
+}
+
 TEST_F(SceneData, MaterialsNameSoundsUnderTheMaterialsFolder) {
   material_map mats;
   ASSERT_TRUE(mats.load());
   EXPECT_EQ(mats.size(), 2u);
   EXPECT_STREQ(mats.lookup("wood").c_str(), "sounds/mats/wood.ogg");
   EXPECT_STREQ(mats.lookup("brass").c_str(), "sounds/mats/brass");
-  EXPECT_TRUE(mats.lookup("glass").IsEmpty());
+  // The entry with a number for its key is dropped, and the name of a sound is no material.
+  for (const char* name : {"glass", "3", "wood.ogg", ""}) EXPECT_TRUE(mats.lookup(name).IsEmpty()) << name;
   material_map missing;
   EXPECT_FALSE(missing.load("scenes/none.lua"));
   EXPECT_EQ(missing.size(), 0u);
+}
+
+// The same for the global `mats` of the materials files.
+TEST_F(SceneData, MaterialMapsOfTwoFilesKeepApart) {
+  Put("assets/scenes/other_mats.lua", "mats = {glass = 'glass.ogg', wood = 'plank.ogg'}\n");
+  Reindex();
+  material_map first, second;
+  ASSERT_TRUE(first.load());
+  ASSERT_TRUE(second.load("scenes/other_mats.lua"));
+  EXPECT_STREQ(first.lookup("wood").c_str(), "sounds/mats/wood.ogg");
+  EXPECT_STREQ(second.lookup("wood").c_str(), "sounds/mats/plank.ogg");
+  EXPECT_TRUE(first.lookup("glass").IsEmpty());
+  EXPECT_TRUE(second.lookup("brass").IsEmpty());
 }
 
 TEST_F(SceneData, ItemsAreMadeOnceAndFoundByNameFromEveryScene) {
@@ -125,9 +167,14 @@
   EXPECT_EQ(items.find("key"), items.items()[1]);
   EXPECT_EQ(items.find("nothing"), nullptr);
   // Items have no realm: every scene finds them.
-  entity somewhere;
-  board.mRegistry.set_lookup_realm(&somewhere);
-  EXPECT_EQ(board.mRegistry.find_in_lookup_realm("key"), items.items()[1]);
+  entity somewhere, elsewhere;
+  for (entity* realm : {&somewhere, &elsewhere, static_cast<entity*>(nullptr)}) {
+    board.mRegistry.set_lookup_realm(realm);
+    for (obj_item* item : items.items())
+      EXPECT_EQ(board.mRegistry.find_in_lookup_realm(item->get_name()), item) << item->get_name().c_str();
+  }
+  // The registry refuses the repeated "crank".
+  EXPECT_EQ(board.mRegistry.size(), 2u);
   // Each item keeps the element of the items table it was bound into.
   ASSERT_NE(items.item_table(3), nullptr);
   EXPECT_EQ(items.item_table(4), nullptr);
@@ -135,4 +182,41 @@
   EXPECT_STREQ(items.items_table()->mName.c_str(), "items");
 }
 
+// The tables are numbered as the elements of the file, repeated names included; the list is not.
+TEST_F(SceneData, ItemTablesFollowTheFileAndNotTheList) {
+  Put("assets/scenes/items/other.lua",
+      "level = {{name = 'rope'}, {name = 'rope'}, {name = 'lamp'}, {name = 'rope'}, {name = 'hook'}}\n");
+  Reindex();
+  board_with_registry board;
+  item_map items;
+  ASSERT_TRUE(items.load(&board, "scenes/items/other.lua"));
+  EXPECT_EQ(names(items.items()), (std::vector<std::string>{"rope", "lamp", "hook"}));
+  const auto& tables = items.items_table()->array_children();
+  ASSERT_EQ(tables.size(), 5u);
+  for (size_t n = 1; n <= tables.size(); ++n) EXPECT_EQ(items.item_table(n), tables[n - 1]) << n;
+  EXPECT_EQ(items.item_table(6), nullptr);
+}
+
+// A map answers for the items it made alone, and they leave their board's registry with it.
+TEST_F(SceneData, ItemMapsOfTwoBoardsKeepApart) {
+  board_with_registry here, there;
+  item_map kept;
+  auto dropped = std::make_unique<item_map>();
+  ASSERT_TRUE(kept.load(&here));
+  ASSERT_TRUE(dropped->load(&there));
+  ASSERT_EQ(names(dropped->items()), names(kept.items()));
+  for (obj_item* item : kept.items()) {
+    obj_item* twin = dropped->find(item->get_name());
+    EXPECT_NE(twin, item);
+    EXPECT_NE(kept.table_of(item), nullptr);
+    EXPECT_EQ(kept.table_of(twin), nullptr);
+    EXPECT_EQ(here.mRegistry.find_in_lookup_realm(item->get_name()), item);
+    EXPECT_EQ(there.mRegistry.find_in_lookup_realm(item->get_name()), twin);
+  }
+  EXPECT_EQ(there.mRegistry.size(), 2u);
+  dropped.reset();
+  EXPECT_EQ(there.mRegistry.size(), 0u);
+  EXPECT_EQ(here.mRegistry.size(), 2u);
+}
+
 }  // namespace
